The focus order tests check a target position past the end only far beyond it, so an off-by-one limit right at the end could go unnoticed. Cover the first position past the end, for known and unknown names, and correct the description of what a position means.

The table for moveTo has one row for a position past the end: it moves b to 9 in the five-name order a b c d e and expects b last. The declaration of FocusOrder::moveTo promises that a position past the end means last and that an unknown name does nothing. The row at 9 is far from the limit, so it says little about the limit itself. The comment above the table is also too broad. It says position is the index at which the moved name ends up, yet in that row b ends up at index 4, not 9.

The limit is easy to get wrong because taking the name out shortens the order by one. Suppose an implementation compares the position with the length before removal and only clamps when it is greater. Position 9 is greater than 5, so it is clamped and the present row passes. Position 5 is not greater than 5, so b would be inserted at offset 5 of a c d e, which has only four elements. A row with b and 5 that expects a c d e b exposes that mistake, while the present rows do not.

Three neighbouring cases deserve the same treatment. Moving e to 5 must leave a b c d e as it is, because e is already last. An order holding just a, with a moved to 1, becomes empty in between if the name is taken out first, and must still end as a. The unknown name x is tried at 0, which is a valid index, so trying it at 5 also pins down that clamping does not cause it to be added.

I prefer extra rows to a separate test function, because the table already carries the order, name, position and result that these cases need. The row at 9 stays, since a far position and the nearest one catch different mistakes. I expect the new rows to pass, since they follow from the documented behaviour of moveTo, though its implementation should still be checked against them. The comment needs to separate positions within the order from larger ones, which count as the last index.

@@ -64,8 +64,10 @@
         QCOMPARE(expected.size(), std::size_t{33});
     }
 
-    // position is the index at which the moved name ends up in the new order. Moving b to 3 in a b
-    // c d e takes b out (a c d e) and puts it before e, giving a c d b e.
+    // Up to the last index, position is the index at which the moved name ends up in the new order.
+    // Moving b to 3 in a b c d e takes b out (a c d e) and puts it before e, giving a c d b e.
+    // A larger position counts as the last index: in a b c d e, 5 is the first one past the end and
+    // puts b at 4, just as 9 does.
     void moveTo_data() {
         QTest::addColumn<Names>("before");
         QTest::addColumn<QString>("name");
@@ -82,8 +84,18 @@
         QTest::newRow("onto its own place") << abcde << "c" << 2 << abcde;
         QTest::newRow("past the end means last")
             << abcde << "b" << 9 << Names{"a", "c", "d", "e", "b"};
-        // A name that is not in the order leaves the order as it was; it is not added.
+        // The position equal to the number of names is where a limit that is off by one shows:
+        // with the moved name taken out, the order is one shorter than before.
+        QTest::newRow("first position past the end means last")
+            << abcde << "b" << 5 << Names{"a", "c", "d", "e", "b"};
+        QTest::newRow("last name past the end stays last") << abcde << "e" << 5 << abcde;
+        QTest::newRow("only name past the end stays")
+            << Names{"a"} << "a" << 1 << Names{"a"};
+        // A name that is not in the order leaves the order as it was; it is not added, wherever
+        // the position lies.
         QTest::newRow("unknown name changes nothing") << abcde << "x" << 0 << abcde;
+        QTest::newRow("unknown name past the end changes nothing")
+            << abcde << "x" << 5 << abcde;
     }
 
     void moveTo() {
